When the first cell that arrives over DDE for an empty worksheet column is a missing value, the column becomes numeric at once. Texts and dates that follow are then stored as missing, so a link whose source starts with a missing entry loses its data.

Let the first cell with a real value decide whether such a column is numeric, date/time or text, even if that cell comes in a later update. If the column becomes text, rows already received should show the text they were sent, and other rows should be blank. Columns that already hold a value must keep their kind.

The kind of an empty column is fixed by the first cell that reaches it. `WriteCell` sees `mIsDataEmpty()` and calls `FirstRow`, which looks at that one cell only. A cell with `Kind == 0` writes `kMissingValue` at row 1, a text that parses as a date does the same and also sets the date/time format, and any other text writes `kBlankCell`. From then on the column is not empty, so nothing asks the question again.

That is right when the first cell carries a value, but wrong when it is missing. `Received` turns a cell holding the preference's missing-value text into a missing number, which means `FirstRow` takes its `Kind == 0` branch. A missing number says nothing about what the column contains, yet it settles the kind as numeric. The numeric case of `Store` then writes `cell.Value` only for `Kind == 0` and `kMissingValue` for everything else, so every later text is lost without a sign.

Take an empty column that receives "*", "north" and "south" in rows 1 to 3, with "*" as the missing-value text. Today row 1 makes the column numeric, and all three rows end up missing. With the new code, row 1 still makes a numeric column, but its kind stays open. "north" turns it into a text column whose row 1 reads "*", then row 2 stores "north" and row 3 stores "south".

The same happens with dates. "*" followed by a text that the date/time object recognises, such as "3/14/2024", gives two missing numbers today. Under the new code the second cell sets the date/time format on the column, row 1 stays missing and row 2 holds the parsed date. If a number such as 4.5 follows instead, the column simply remains numeric, and the result is the same as today.

The obvious alternative is to hold missing cells back and create the column only when a value arrives. I decide against that, because the cell writers report 1 for a stored cell, and a cell that is merely remembered would make that answer untrue. A column that only ever receives missing values would also need a separate step to write them at some point. Writing the missing numbers at once, as today, and converting later keeps the worksheet complete after each cell.

Another alternative is to treat any numeric column with only missing values as undecided, without remembering anything. That needs less state, but it would also convert a column that the user filled with missing numbers on purpose. I therefore remember exactly the columns that `WriteCell` itself started from a missing cell, keyed by worksheet handle and column number. A column from any other source behaves as before.

The memory of an open column has to outlast a single delivery. A link can append below the existing rows, and such a link probably brings only a row or so per update. An overwriting link may first report a missing entry and send the real text later. If the open state ended with the update, both would still lose their texts. So the column stays open until a cell with a value arrives, whichever update brings it.

Because the state lives longer, the worksheet can change in between. Before converting, `HoldsOnlyMissing` checks that the column is still numeric by `KindOf` and that `mCountMissingNumbers` counts as many missing values as there are rows. If the user has typed a number or chosen a date/time format meanwhile, the column is left as it is and only the record is dropped. This scan runs when a value arrives for an open column, and the record goes away right after it, so a long run of missing cells does not rescan the column each time.

What should the earlier rows contain after a conversion to text? A text column stores `cell.Text` whatever the kind of the cell, and `Received` copies the cell before changing its kind and value, so a missing entry that reaches an existing text column appears as "*". I want the same result regardless of order, so an open column remembers the text of each missing cell by row. Rows that got no cell take `kBlankCell`, the same blank text that `FirstRow` gives a new text column.

For the conversion I use `mSetTextValues`, because it sits among the calls that replace all values of a variable. Calling `mSetTextValue` on a numeric column would rest on a type change that its declaration does not promise. The width passed is the longest of the texts, and at least the length of `kBlankCell`. It still has to be checked that the replacement behaves alike for the local store and the work area. Its `saveUndo` argument is `MTRUE`, like the other writes here.

Recognising a date has a side condition. `ParseDate` goes through the program's shared date/time object, and `mTimeFormatPack` then reads the format from that same object. The format must therefore be taken directly after the text is recognised. I keep that order by classifying the cell only when the column is empty or open, and by setting the format straight afterwards. A text sent to an ordinary numeric column is not parsed, as today.

Records of closed worksheets should not pile up. When a column is opened, records whose handle no longer belongs to a listed worksheet are removed through `mCWorksheetExists`. A handle that is used again does little harm, since an empty column starts over: a missing cell opens it afresh and clears its remembered texts, and any other cell drops its record.

The cost for ordinary data stays small. A column whose first cell has a value is never recorded, so each later cell only pays for lookups in a map that is normally empty. The memory for remembered texts grows with the number of missing cells before the first value and is released when that value arrives.

Tests should cover "*" followed by text, by a date and by a number in an empty column, checking both the kind and row 1. One case should put the text in a second update, once overwriting row 1 and once appending. Another should leave a row without a cell and expect blanks there after the conversion. Two guards matter as well: a column whose first cell is a number must still store a later text as missing, and an open column that has received a number from elsewhere must stay numeric.

@@ -1,12 +1,16 @@
 // The link data callback, the poke callback and their cell writers (see
-// DdeIncoming.h).
+// DdeIncoming.h). The first received cell with a value decides the kind of a column
+// that was empty; until one comes the column holds missing numbers.
 #include "links/DdeIncoming.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/TemporarilyCurrent.h"
 #include "compute/WorkAreaMemory.h"
@@ -28,14 +32,25 @@
 
 constexpr INT4 kMaxColumn = 1000;
 constexpr size_t kMaxText = 80;
-constexpr const char* kBlankCell = "        ";  // eight blanks: a text column's first row
+constexpr const char* kBlankCell = "        ";  // eight blanks: a text column's row without a cell
 
 enum class ColumnKind { Numeric, DateTime, Text };
+
+// What a received cell tells about its column; a missing value tells nothing.
+enum class CellContent { Missing, Number, DateTime, Text };
 
 ColumnKind KindOf(const WorkVariable& v) {
   if (v.cmVarData.mGeteDataType() == DATA_TEXT) return ColumnKind::Text;
   if (v.format && v.format->mGetFormatKind() == 2) return ColumnKind::DateTime;
   return ColumnKind::Numeric;
+}
+
+// True for a column of numbers that are all missing.
+bool HoldsOnlyMissing(const WorkVariable& v) {
+  if (KindOf(v) != ColumnKind::Numeric) return false;
+  INT4 rows = 0;
+  const double* values = v.cmVarData.mColumnValues(1, rows);
+  return values && mCountMissingNumbers(values, static_cast<size_t>(rows)) == rows;
 }
 
 // The text parsed as a date/time by the program's format object; false when it is none.
@@ -45,30 +60,50 @@
   return mTimeParse(mTimeProgramObject(), buffer, &value) == 1;
 }
 
-// Gives an empty column its first row: the missing value for a number or a date/time
-// text (which makes the column a date/time column of the recognised format when
-// `setFormat`), else the blank text, which makes it a text column.
-void FirstRow(WorkVariable& v, const CELLDATA& cell, bool setFormat) {
+bool IsMissing(const CELLDATA& cell) {
+  const double value = cell.Value;
+  return cell.Kind == 0 && mCountMissingNumbers(&value, 1) == 1;
+}
+
+// The cell's content; after DateTime the program's format object holds the format
+// recognised in its text.
+CellContent ContentOf(const CELLDATA& cell) {
+  if (IsMissing(cell)) return CellContent::Missing;
+  if (cell.Kind == 0) return CellContent::Number;
   double date = 0;
-  if (cell.Kind == 0) {
-    v.cmVarData.mSetNumericValue(1, 1, kMissingValue, MTRUE);
-  } else if (ParseDate(cell.Text, date)) {
-    v.cmVarData.mSetNumericValue(1, 1, kMissingValue, MTRUE);
-    if (setFormat && v.mSetVariableFormatKind(2) && v.format) {
-      TimeFormatRecord record{};
-      mTimeFormatPack(mTimeProgramObject(), &record);
-      v.format->mSetPackedTimeFormat(&record);
-    }
-  } else {
+  return ParseDate(cell.Text, date) ? CellContent::DateTime : CellContent::Text;
+}
+
+// The cell's text as a text column stores it.
+std::string CellText(const CELLDATA& cell) {
+  return std::string(cell.Text, strnlen(cell.Text, kMaxText));
+}
+
+// Makes a numeric column a date/time column of the format recognised last.
+void MakeDateTimeColumn(WorkVariable& v) {
+  if (!v.mSetVariableFormatKind(2) || !v.format) return;
+  TimeFormatRecord record{};
+  mTimeFormatPack(mTimeProgramObject(), &record);
+  v.format->mSetPackedTimeFormat(&record);
+}
+
+// Gives an empty column its first row: the blank text for a text, which makes it a
+// text column, else the missing value (a date/time text makes the column a date/time
+// column of the recognised format when `setFormat`).
+void FirstRow(WorkVariable& v, CellContent content, bool setFormat) {
+  if (content == CellContent::Text) {
     v.cmVarData.mSetTextValue(1, 1, kBlankCell, MTRUE);
-  }
+    return;
+  }
+  v.cmVarData.mSetNumericValue(1, 1, kMissingValue, MTRUE);
+  if (content == CellContent::DateTime && setFormat) MakeDateTimeColumn(v);
 }
 
 // Stores the cell at the row by the column's kind.
 void Store(WorkVariable& v, INT4 row, const CELLDATA& cell) {
   switch (KindOf(v)) {
     case ColumnKind::Text: {
-      const std::string text(cell.Text, strnlen(cell.Text, kMaxText));
+      const std::string text = CellText(cell);
       v.cmVarData.mSetTextValue(row, 1, text.c_str(), MTRUE);
       break;
     }
@@ -79,9 +114,69 @@
       break;
     }
     case ColumnKind::Numeric:
+      // The column's kind is decided (or the cell is missing): a text has no number.
       v.cmVarData.mSetNumericValue(row, 1, cell.Kind == 0 ? cell.Value : kMissingValue, MTRUE);
       break;
   }
+}
+
+// The texts of the missing cells a column has received, by row.
+using MissingCells = std::map<INT4, std::string>;
+
+// The columns that a missing cell started and whose kind no cell has decided yet, by
+// worksheet handle and column number. They stay open from one update to the next.
+class OpenColumnTable {
+ public:
+  // The column's missing cells, or null when the column is not open.
+  MissingCells* Find(const Worksheet* worksheet, INT4 column) {
+    const auto it = columns_.find(Key(worksheet->handle, column));
+    return it == columns_.end() ? nullptr : &it->second;
+  }
+  // Opens the column without cells, and forgets the columns of closed worksheets.
+  void Open(const Worksheet* worksheet, INT4 column) {
+    for (auto it = columns_.begin(); it != columns_.end();) {
+      if (mCWorksheetExists(it->first.first)) ++it;
+      else it = columns_.erase(it);
+    }
+    columns_[Key(worksheet->handle, column)].clear();
+  }
+  void Close(const Worksheet* worksheet, INT4 column) { columns_.erase(Key(worksheet->handle, column)); }
+
+ private:
+  using Key = std::pair<MHWND, INT4>;
+  std::map<Key, MissingCells> columns_;
+};
+
+OpenColumnTable& OpenColumns() {
+  static OpenColumnTable table;
+  return table;
+}
+
+// Turns a column of missing numbers into a text column of as many rows: a row that
+// received a cell gets that cell's text, any other row the blank text.
+void MakeTextColumn(WorkVariable& v, const MissingCells& cells) {
+  std::vector<const char*> texts(static_cast<size_t>(v.cmVarData.mGetRowCt()), kBlankCell);
+  size_t width = strlen(kBlankCell);
+  for (const auto& entry : cells) {
+    const size_t row = static_cast<size_t>(entry.first);
+    if (row > texts.size()) break;
+    texts[row - 1] = entry.second.c_str();
+    width = std::max(width, entry.second.size());
+  }
+  v.cmVarData.mSetTextValues(static_cast<INT4>(texts.size()), 1, texts.data(), static_cast<INT4>(width), MTRUE);
+}
+
+// Lets a cell with a value decide the kind of an open column; a column that got
+// values or another kind by other means meanwhile stays as it is.
+void DecideKind(WorkVariable& v, const Worksheet* worksheet, INT4 column, const CELLDATA& cell, bool setFormat) {
+  const MissingCells* cells = OpenColumns().Find(worksheet, column);
+  if (!cells || IsMissing(cell)) return;
+  if (HoldsOnlyMissing(v)) {
+    const CellContent content = ContentOf(cell);
+    if (content == CellContent::Text) MakeTextColumn(v, *cells);
+    else if (content == CellContent::DateTime && setFormat) MakeDateTimeColumn(v);
+  }
+  OpenColumns().Close(worksheet, column);
 }
 
 // A destination within the worksheet: columns 1 to 1000, rows up to its capacity.
@@ -89,22 +184,32 @@
   return column >= 1 && column <= kMaxColumn && row >= 1 && row <= mGetWorksheetSizePreference();
 }
 
-// Writes one cell at (row, column) of the worksheet, giving an empty column its first
-// row first; false ends the delivery.
+// Writes one cell at (row, column) of the worksheet, first giving an empty column its
+// first row or an open column its kind; false ends the delivery.
 bool WriteCell(const CELLDATA& cell, INT4 column, INT4 row, Worksheet* worksheet, bool setFormat) {
   if (!worksheet || !InWorksheet(column, row)) return false;
   TemporarilyCurrent bracket(worksheet);
   WorkVariable* v = worksheet->mGetVariable(column, VT_COL);
   if (!v) return false;
-  if (v->cmVarData.mIsDataEmpty()) FirstRow(*v, cell, setFormat);
+  if (v->cmVarData.mIsDataEmpty()) {
+    const CellContent content = ContentOf(cell);
+    FirstRow(*v, content, setFormat);
+    if (content == CellContent::Missing) OpenColumns().Open(worksheet, column);
+    else OpenColumns().Close(worksheet, column);
+  } else {
+    DecideKind(*v, worksheet, column, cell, setFormat);
+  }
   if (v->cmVarData.mIsDataEmpty()) return false;
-  if (v->cmVarData.mGetRowCt() == 0) FirstRow(*v, cell, false);
+  if (v->cmVarData.mGetRowCt() == 0) FirstRow(*v, ContentOf(cell), false);
   Store(*v, row, cell);
+  // A column still open here has received a missing cell.
+  if (MissingCells* cells = OpenColumns().Find(worksheet, column)) (*cells)[row] = CellText(cell);
   mDdeNoteClientUpdate(column);
   return true;
 }
 
-// A cell whose text is the preference's missing-value text becomes a missing number.
+// A cell whose text is the preference's missing-value text becomes a missing number;
+// it keeps the text, which a text column stores.
 CELLDATA Received(const CELLDATA& cell) {
   CELLDATA out = cell;
   const char* missingText = mGetDdePrefs()->MissingValueFromServers;
